On a very long frame, a falling capsule can jump from above the paddle to below it and is then missed, although the paddle stands right under it. Such a capsule should count as caught, so a stutter does not cost the player a bonus or gem, or spare them a malus. Catching on ordinary frames must stay as it is.

The function caught only looks at where a capsule stands after its fall. It wants c.y strictly between top - 1/60 and top + 1/15, a band 1/12 (about 0.083) high. capsules_update moves the capsule by factor * c.fall_speed in one step, so a step of at least that height can start above the band and end below it without c.y ever being inside. At a fall_speed of 0.01 that takes a factor of about 8.4, which is roughly 140 ms because a factor of 1.0 stands for 17 ms. Whether the frame code caps the factor below that still has to be checked, but capsules_update itself sets no limit.

I keep the height from before the fall and pass it to caught, which then also accepts a fall that starts at or above the upper edge of the band and ends at or below the lower edge. Accepting any overlap between the fall and the band would be shorter. However, it would also catch a capsule that was already inside the band last frame and has just left it while the paddle slides under it, which changes ordinary play. Splitting the fall into smaller steps would work too, but it needs a loop for something that two comparisons settle. The horizontal test stays strict on both sides and applies to both cases.

The order of the two checks in the loop matters as well. Today the check against g_paddle.y + 1/3 comes first, so a long enough fall removes the capsule before caught is asked. The catch has to be tested first. For ordinary frames this order makes no difference: y_offset stays within -0.2 to 0.2, so the band ends at most about 0.267 below g_paddle.y, short of the 1/3 limit.

Take g_paddle.y at 3.8, y_offset at 0, and a capsule centred over the paddle at 3.78 with fall_speed 0.01. The band runs from about 3.783 to 3.867. With factor 10 the capsule lands at 3.88: the present code leaves it falling, while the new code catches it. With factor 40 it lands at 4.18, beyond 4.133, and is removed as missed today, but caught afterwards. With factor 1 it lands at 3.79 and is caught either way. A test should pin down both long falls, the same falls with the capsule beside the paddle, which must still miss, and a capsule that starts inside the band and leaves it, which must stay uncaught.

@@ -31,12 +31,17 @@
     }
 }
 
-bool caught(const BonusCapsule& c)
+// from_y is the capsule's y before this frame's fall: a fall long enough to
+// pass over the whole catching band in one step is caught too.
+bool caught(const BonusCapsule& c, float from_y)
 {
     const float half = g_paddle.target_width * 0.06f;
     const float top = g_paddle.y + g_paddle.y_offset;
-    return g_paddle.x - half < c.x && c.x < g_paddle.x + half && top - 1.0f / 60.0f < c.y &&
-           c.y < top + 1.0f / 15.0f;
+    const float band_top = top - 1.0f / 60.0f;
+    const float band_bottom = top + 1.0f / 15.0f;
+    const bool inside = band_top < c.y && c.y < band_bottom;
+    const bool passed = from_y <= band_top && c.y >= band_bottom;
+    return g_paddle.x - half < c.x && c.x < g_paddle.x + half && (inside || passed);
 }
 
 void five_gems_reward()
@@ -127,16 +132,17 @@
 {
     for (int i = 0; i < g_capsule_count;) {
         BonusCapsule& c = g_capsules[i];
+        const float from_y = c.y;
         c.y += factor * c.fall_speed;
         c.spin += 2.0f * factor;
-        if (c.y > g_paddle.y + 1.0f / 3.0f) {
-            capsule_remove(i);
-            continue;
-        }
-        if (caught(c)) {
+        if (caught(c, from_y)) {
             const int code = c.code;
             capsule_remove(i);
             catch_capsule(code);
+            continue;
+        }
+        if (c.y > g_paddle.y + 1.0f / 3.0f) {
+            capsule_remove(i);
             continue;
         }
         ++i;
